When saving a sample page fails, the tool only gets back false. Nothing says whether the front page, the record page, one shape or one recorded command was at fault. A nested step that cannot be created disappears silently, a refused highest graphic id goes unnoticed, and the preview reports success even when its pixmap cannot be painted on.

Please make each of these failures produce a readable warning that says what failed and identifies the page, shape or command concerned. A preview that cannot be painted should return false. What stops a save today, and what does not, should stay the same.

The save path already stops in the right places, but it throws away the reason. `savePageTo` returns false if `insertFrontPage` gives nothing, if `writeFrontPage` fails, if `insertRecPage` gives nothing or if `writeRecording` fails. Inside those two functions, several more failures collapse into the same value. Whoever runs the tool learns that a page was not saved, and then needs a debugger to find out which call refused.

Three other failures do not even reach that boolean. In `writeCommand`, a child that `newLXCmd` does not create is skipped by `if (child)`, so the recording is saved with a step missing. The result of `setMaxGraphicId` is ignored. `renderPreview` returns true unconditionally, and its comment says so, although `QPainter` may not have started on the target at all.

The information needed for a good message exists where each failure happens and is lost one level up. `writeFrontPage` knows the shape number and `writeRecording` knows the command, while their caller sees only a boolean. So the report belongs next to the failing call. A single message in `savePageTo` would be shorter, but it could say no more than that the front page or the recording failed.

I want one small helper, `report`, that takes the result of a step, warns if it is false and returns it unchanged. The conditions then keep their shape: where the code returned false before, it tests the value that `report` hands back and still returns false. Where a failure is tolerated today, the returned value is ignored or only leads to the skip that already happens. `qWarning` suits this because the code is built on Qt, and a test can intercept its messages.

Two naming helpers keep the wording uniform. A page is named by its id, since that is the value passed to both insert calls. A `DemoCommand` carries no id of its own, so I name it by its class and time. I pass both texts to `arg` in one call, so a class text that happened to contain a percent marker would not be substituted a second time.

Take a page with id 2 whose second shape cannot be written. Under the present lines `gid` becomes 2, `DemoShapeWriter::write` returns false, and `savePageTo` returns false with no explanation from this code. With the new lines the result is still false, but the warning reads `page 2, shape 2: cannot write the shape`. The number in the warning is the graphic id that the shape was given, and ids start at 1, so it is also the position of the shape in the page's list.

In that loop I move the increment of `gid` out of the call into its own statement. The number is now needed twice, once for the message and once for the write. Incrementing it inside one argument while another expression reads it would make the outcome depend on evaluation order. The ids handed to the shapes stay 1, 2, 3 and so on, and after the loop `gid` still equals the shape count, which `setMaxGraphicId` relies on.

For the recording, consider a command of class `move` at time 400 on page 2. If it cannot be created at the top level, `writeRecording` returns false as before and the warning is `page 2, command "move" at 400: cannot create the command`. If the same command is a nested step, it is still skipped and the remaining steps still follow, but the warning is now `command "move" at 400: cannot create this step, skipping it`. The nested message has no page id because `writeCommand` is static and receives only the command and its model.

I considered making a lost step fail the whole recording. `writeCommand` returns void, and the existing comment describes the skip as intended, so turning it into a failure would be a different decision from explaining what happened. The same reasoning applies to `setMaxGraphicId`: today a refusal does not prevent `saveFile`, so I warn and still save. The comment in `writeRecording` claiming that a command's own writing cannot fail needs correcting too, since a nested step can be lost there.

The preview is the one place where a return value changes. With a null `QPixmap` as the target, the painter never becomes active, yet the present code goes on to paint and returns true. The new code checks `painter.isActive()` straight after construction, warns and returns false before `DemoPainter` does any work. The library ignores the result of `renderPreview`, so this does not affect saving, while a direct caller gets an honest answer. With a usable pixmap the painting and the true result are unchanged. The comment above the function has to change along with this.

`writeProperties` returns nothing, and I leave it alone, along with the attribute setters in `writeCommand`. Whether the library answers false there for harmless input, such as an empty id list, would have to be checked first. A warning that appears during a healthy run would make the useful ones easier to overlook.

Tests should pin down both the messages and the results. With fake page interfaces, I would make one call refuse at a time: each insert, the foreground selection, the second shape, each `saveFile`, and a top-level command. Each case expects false and exactly one warning from this code. A refused nested step and a refused highest id should each give a warning while the save still returns true. A null pixmap should make `renderPreview` return false, and a successful save should produce no warning from these helpers.

@@ -5,6 +5,7 @@
 #include "demoshapewriter.h"
 #include "handle.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,6 +13,27 @@
 
 // The element tag for every recorded command, at the top level and inside groups alike.
 const QString kCommandTag = QStringLiteral("cmd");
+
+// Hands a step's result back unchanged. A failed step is first named in a warning, with the place
+// it belongs to; whether it ends the work is the caller's decision.
+bool report(bool ok, const QString &where, const char *step)
+{
+    if (!ok)
+        qWarning("%s: cannot %s", qUtf8Printable(where), step);
+    return ok;
+}
+
+// How a page is named in a warning.
+QString pageName(int id)
+{
+    return QStringLiteral("page %1").arg(id);
+}
+
+// A recorded command has no id of its own, so its class and time name it.
+QString commandName(const DemoCommand &command)
+{
+    return QStringLiteral("command \"%1\" at %2").arg(command.cls, QString::number(command.time));
+}
 
 } // namespace
 
@@ -22,10 +44,13 @@
 }
 
 // The size argument is the preview's pixel size; the model is scaled to it and the third argument
-// is not used, so this always reports success.
+// is not used. A target that cannot be painted on, such as a null pixmap, is reported and gives
+// false.
 bool DemoPage::renderPreview(QPixmap *target, QSize size, int)
 {
     QPainter painter(target);
+    if (!report(painter.isActive(), pageName(m_model.id), "paint the preview"))
+        return false;
     DemoPainter(m_model, m_pictureFile).paint(painter, size);
     return true;
 }
@@ -34,28 +59,32 @@
 {
     // The front page is written in full before the record page is inserted, so a failed front page
     // leaves no recording behind.
+    const QString where = pageName(m_model.id);
     Handle<ILXFrontPage> page(document->insertFrontPage(index, m_model.id));
-    if (!page || !writeFrontPage(page.get()))
+    if (!report(page != nullptr, where, "insert the front page") || !writeFrontPage(page.get()))
         return false;
     Handle<ILXRecordPage> record(document->insertRecPage(index, m_model.id));
-    return record && writeRecording(record.get());
+    return report(record != nullptr, where, "insert the record page") && writeRecording(record.get());
 }
 
 bool DemoPage::writeFrontPage(ILXFrontPage *page) const
 {
     writeProperties(page);
     // Objects go into the foreground layer, above background, title and grid.
-    if (!page->setForeground(true))
+    if (!report(page->setForeground(true), pageName(m_model.id), "select the foreground layer"))
         return false;
     // Graphic ids start at 1 and rise by one per shape, the numbering recording() assumes;
     // afterwards gid equals the shape count and becomes the page's highest id.
     int gid = 0;
     for (const DemoShape &shape : m_model.shapes) {
-        if (!DemoShapeWriter::write(page, shape, ++gid))
+        ++gid;
+        const QString where = pageName(m_model.id) + QStringLiteral(", shape %1").arg(gid);
+        if (!report(DemoShapeWriter::write(page, shape, gid), where, "write the shape"))
             return false;
     }
-    page->setMaxGraphicId(gid);
-    return page->saveFile();
+    // A refused highest id is reported but does not keep the page from being saved.
+    report(page->setMaxGraphicId(gid), pageName(m_model.id), "set the highest graphic id");
+    return report(page->saveFile(), pageName(m_model.id), "save the front page");
 }
 
 void DemoPage::writeProperties(ILXFrontPage *page) const
@@ -80,12 +109,14 @@
 {
     for (const DemoCommand &model : m_model.commands) {
         Handle<ILXCmd> command(record->newLXCmd(kCommandTag));
-        if (!command)
+        const QString where = pageName(m_model.id) + QStringLiteral(", ") + commandName(model);
+        if (!report(command != nullptr, where, "create the command"))
             return false;
-        // The command's own writing cannot fail; only creating it is checked.
+        // writeCommand gives no result: a nested step it cannot create is reported there and does
+        // not end the recording.
         writeCommand(command.get(), model);
     }
-    return record->saveFile();
+    return report(record->saveFile(), pageName(m_model.id), "save the record page");
 }
 
 void DemoPage::writeCommand(ILXCmd *command, const DemoCommand &model)
@@ -99,11 +130,11 @@
         command->setPointFList(QStringLiteral("points"), model.points);
     if (!model.moveBy.isNull())
         command->setTransform(model.moveBy, QSizeF(1, 1), 0.0f, false, false, QPointF());
-    // Steps nest as child commands with the same tag; a child that cannot be created is skipped
-    // and the rest still follow.
+    // Steps nest as child commands with the same tag; a child that cannot be created is reported
+    // and skipped, and the rest still follow.
     for (const DemoCommand &step : model.steps) {
         Handle<ILXCmd> child(command->newLXCmd(kCommandTag));
-        if (child)
+        if (report(child != nullptr, commandName(step), "create this step, skipping it"))
             writeCommand(child.get(), step);
     }
 }
